Worker jobs overwrite the state of the job that follows them. The load, save, mail list and single-item jobs lower the session's busy flag and then go on resetting shared fields such as the load-running flag, the save format or the Advance Scan offer. A stopped scan re-enables its dialog's buttons before it clears the dialog's thread pointer and the stop flag. A list, item or scan job started in that gap can lose its flags, its thread pointer or its stop request. An ending job should leave the state of the job started after it intact.

The problem is the order of the end steps in these jobs. The session has one set of shared fields for whichever job is running: m_bBusy, the running flags, the thread pointers, the save format and the stop request. Once m_bBusy is 0 and the commands are enabled, the window's thread is free to start another job. Several jobs reach that point and then keep writing, so their late resets can land on fields that the next job has already set.

The list job shows this most clearly. It lowers m_bBusy and m_bSecondThreadRunning, sends WM_ENABLE_FOLDER_TREE and posts WM_SELECT_FIRST_MAIL, and only then sets m_bLoadRunning to 0. Selecting the first mail probably starts an item job for the preview. That job sets m_bLoadRunning to 1, and if the list job's last line runs afterwards, the flag reads 0 while the item is still being read.

CSecondThread::Run adds to this when the list job returns, because it assigns nullptr to m_pSecondThread unconditionally. Suppose thread A is the list job and the window's thread has already put thread B on record. Under the present lines m_pSecondThread goes from B to null, although B is running. The next statement sets m_bStopRequested to 0, so a stop that the user requested for B is lost as well.

The item job has the same fault with m_nSaveFormat. It lowers m_bBusy first and resets the format to -1 a few lines later. If the user picks a Save As with format 3 in between, the present order turns that 3 into -1, and the new request has lost its format before its thread reads it. With the format reset ahead of m_bBusy, the -1 is already in place when the user can choose, and the later 3 stays.

In the load the gap is wider, because the release step runs before a WM_ENABLE_FOLDER_TREE send that has to wait for the window's thread. m_bLoadRunning falls only after that send and after the wait cursor ends. Within the release step itself, m_bBusy falls second, ahead of the progress-thread flag, the stop request, the thread pointer and the Advance Scan offer. The save has a smaller version of this, since it calls SetAdvanceScanReady after m_bBusy has fallen.

The stopped scan does not depend on m_bBusy, but it follows the same pattern. It enables Recover, Browse and Find, and only then clears m_pScanThread and m_bStopScan. BeginScanJob stores the new thread in m_pScanThread before resuming it, so a quick press on Recover puts a second thread there and the first scan then replaces it with null. The dialog has then lost the pointer to a scan that is running, and a stop meant for that scan can be cleared too.

For the load, save, list and item jobs, the remedy is to write every flag, pointer and format first and to lower m_bBusy as the last of those writes. I bring the commands back just before m_bBusy and not after it, because a job that starts as soon as the session is idle lowers the commands, and a late SetCommandsEnabled(TRUE) would raise them again. That is the flaw in the branch of Run that finds nothing to do, so the same order applies there. A command taken in the few instructions between the two steps probably still checks m_bBusy, which should be confirmed in the command handlers.

I considered doing the whole release through RunOnSessionThread, which would make it a single step as seen from the window's thread. It would make the release depend on that thread being able to run the call, and a window that is already gone answers 0 without running anything, which could leave the session busy for good. Ordering the writes needs no cooperation from another thread, so I prefer it.

The pointer in CSecondThread::Run needs a different treatment. It is cleared after the job function has returned, when the session is already free, and I want to keep it at that point, still ahead of WM_EXPORT_DONE. m_pSecondThread is a std::atomic, so compare_exchange_strong can clear it only while it still holds this thread. With A ending and B on record, the exchange fails, onRecord becomes B, and both the pointer and the stop request stay as they are.

If the exchange fails because the pointer is already null, no other second thread is on record, and the stop request is reset as it is today. That covers a thread that its creator never recorded. The check only tells about m_pSecondThread, and a very short window remains between the exchange and the reset. Moving the reset into the job functions would close that window, but a stop answered while the job is finishing would then survive and hit the next job, which seems worse to me.

For the scan, I read m_bRecoverMode once into a local and clear the pointer and the stop flag before any button is enabled. The local matters because a new scan resets m_bRecoverMode, so the value should be taken before the dialog can start one. I also enable Recover after Browse and Find: were it first, a new scan could begin while the old thread still had two buttons to enable. When the scan runs to its end, WM_CLOSE is still sent before m_pScanThread is cleared, as today.

I leave CloseOpenMessageBox after the release in the load, save, list and item jobs. The code that opened the box probably continues once the box closes and may look at m_bBusy to learn whether the job has ended, so closing it earlier could change that decision. The messages also keep their order among themselves: the folder tree is enabled before WM_SELECT_FIRST_MAIL is posted, and the save's WM_CLOSE still goes out after the flags are down.

One difference can be noticed from outside. In the load and the list job, m_bLoadRunning is now 0 when WM_ENABLE_FOLDER_TREE arrives, where today it is still 1. The item job already lowers it before sending that message, so the handler has to cope with 0 in any case. On the exit path, the posted WM_CLOSE now also finds m_bLoadRunning at 0 for certain.

A test should start the next job from inside a handler, since that makes the overlap deterministic. A window that answers WM_ENABLE_FOLDER_TREE with 1 by storing another thread in m_pSecondThread and setting m_bLoadRunning and m_bStopRequested to 1 should find all three unchanged once the list or item thread has ended. For the scan, the test can stop it, wait until Recover is enabled, and check at that moment that m_pScanThread is null and m_bStopScan is 0.

@@ -285,17 +285,14 @@
     // Done here and not left to the destructor: the close sent below can lead on to the load,
     // which lowers the flags itself, and a late restore would raise them under it.
     commandsOff.GiveBack();
-    if (!dialog.m_bRecoverMode) {
+    // Read once, while no other scan can have been started from the dialog: the next one resets it.
+    const bool stopped = dialog.m_bRecoverMode != 0;
+    if (!stopped) {
         // The scan ran to its end: the dialog closes without asking.
         dialog.m_bAskBeforeClose = 0;
         if (CWnd* label = dialog.GetDlgItem(IDC_OVERALL_STATUS))
             label->SetWindowText(CString::Load(IDS_STATUS_LABEL));
         dialog.SendMessage(WM_CLOSE);
-    } else {
-        // Stopped: the dialog stays open for another try.
-        for (int id : {IDC_RECOVER, IDC_BROWSE, IDC_FIND})
-            if (CWnd* button = dialog.GetDlgItem(id))
-                button->EnableWindow(TRUE);
     }
     // The dialog object is still written to after its window was told to close, so it has to
     // outlive this job.
@@ -304,6 +301,14 @@
         session->CloseOpenMessageBox();
         // The stop served this scan; the next command starts clear.
         session->m_bStopScan = 0;
+    }
+    if (stopped) {
+        // The dialog stays open for another try. Its buttons come back after everything above, and
+        // Recover as the last of them: it can start the next scan at once, whose thread pointer,
+        // stop flag and button states this job must not touch.
+        for (int id : {IDC_BROWSE, IDC_FIND, IDC_RECOVER})
+            if (CWnd* button = dialog.GetDlgItem(id))
+                button->EnableWindow(TRUE);
     }
 }
 
@@ -397,12 +402,16 @@
         // Shared by both endings because they need it at different moments: at once when the
         // program is to exit, otherwise only after the summary dialog is closed, so the session
         // stays busy while that dialog is open.
-        session.SetCommandsEnabled(TRUE);
-        session.m_bBusy = 0;
+        //
+        // The busy flag falls last: from then on the window's thread may start the next job, and a
+        // reset made later would fall on that job's flags.
+        session.m_bLoadRunning = 0;
         session.m_bProgressThreadRunning = 0;
         session.m_bStopRequested = 0;
         session.m_pProgressThread = nullptr;
         SetAdvanceScanReady(session);
+        session.SetCommandsEnabled(TRUE);
+        session.m_bBusy = 0;
     };
     if (session.m_bExitRequested) {
         release();
@@ -418,7 +427,6 @@
         ::SendMessage(session.m_hNotifyWnd, WM_ENABLE_FOLDER_TREE, 1);
     }
     AfxEndWaitCursor();
-    session.m_bLoadRunning = 0;
     session.CloseOpenMessageBox();
 }
 
@@ -447,8 +455,9 @@
     session.m_bSaveRunning = 0;
     session.m_bProgressThreadRunning = 0;
     session.m_bStopRequested = 0;
+    SetAdvanceScanReady(session);
+    // Last of the flags, so that none of them is written once another job may have started.
     session.m_bBusy = 0;
-    SetAdvanceScanReady(session);
     ::SendMessage(m_hNotifyWnd, WM_CLOSE);
     session.CloseOpenMessageBox();
 }
@@ -499,15 +508,18 @@
         }
     }
     if (!ran) {
-        // Nothing to do: the flags the creator raised fall again.
+        // Nothing to do: the flags the creator raised fall again, the busy flag last, since the
+        // next job may start as soon as it is down and lowers the commands itself.
+        session->SetCommandsEnabled(TRUE);
         session->m_bSecondThreadRunning = 0;
         session->m_bBusy = 0;
-        session->SetCommandsEnabled(TRUE);
     }
     // Dropped before WM_EXPORT_DONE is sent, so the requester's handler no longer finds this
-    // thread on record.
-    session->m_pSecondThread = nullptr;
-    session->m_bStopRequested = 0;
+    // thread on record. The session is free by now and the next thread may already be on record in
+    // its place: that one stays, and so does a stop, which is then meant for it.
+    CWinThread* onRecord = this;
+    if (session->m_pSecondThread.compare_exchange_strong(onRecord, nullptr) || !onRecord)
+        session->m_bStopRequested = 0;
     // "Done" tells the requester whether the export succeeded.
     if (m_hDoneWnd)
         ::SendMessage(m_hDoneWnd, WM_EXPORT_DONE, done ? 1 : 0);
@@ -531,10 +543,13 @@
         ::SendMessage(session.m_hNotifyWnd, WM_FILL_MAIL_LIST);
         session.m_bCanSwitchPane = 1;
     }
+    // The busy flag falls last: the messages below, or the user, may start an item job from then
+    // on, and that job raises the same flags for itself.
+    session.m_bLoadRunning = 0;
+    SetAdvanceScanReady(session);
     session.SetCommandsEnabled(TRUE);
+    session.m_bSecondThreadRunning = 0;
     session.m_bBusy = 0;
-    session.m_bSecondThreadRunning = 0;
-    SetAdvanceScanReady(session);
     session.CloseOpenMessageBox();
     ::SendMessage(session.m_hNotifyWnd, WM_ENABLE_FOLDER_TREE, 1);
     // Posted after the flags are back, so the selection is handled with the commands on and
@@ -542,7 +557,6 @@
     if (m_nListMode == 2)
         ::PostMessage(session.m_hNotifyWnd, WM_SELECT_FIRST_MAIL);
     AfxEndWaitCursor();
-    session.m_bLoadRunning = 0;
 }
 
 bool CSecondThread::ItemJob(ScanSession& session)
@@ -560,16 +574,18 @@
         return WithRequestEngine(session, m_pItemNode, [](auto& engine, auto* node) { return engine.ReadSelectedMail(node); });
     });
 
+    // The request is used up. Left at its old value, the format would keep Run from choosing a
+    // list job next time. It is reset while the session is still busy, because a format set after
+    // that belongs to the next request.
+    session.m_nSaveFormat = -1;
+    session.m_bLoadRunning = 0;
+    SetAdvanceScanReady(session);
     session.SetCommandsEnabled(TRUE);
     session.m_bSecondThreadRunning = 0;
+    // Last, as in ListJob: the next job may start from here on.
     session.m_bBusy = 0;
-    // The request is used up. Left at its old value, the format would keep Run from choosing a
-    // list job next time.
-    session.m_nSaveFormat = -1;
-    SetAdvanceScanReady(session);
     session.CloseOpenMessageBox();
     AfxEndWaitCursor();
-    session.m_bLoadRunning = 0;
     ::SendMessage(session.m_hNotifyWnd, WM_ENABLE_FOLDER_TREE, 1);
     return done;
 }
